When an expectation fails because its comparison throws, the report gives only a fixed text, which says that it ran out of memory or its comparison threw. It doesn't say which, and the exception is lost. The live context notes that other failed expectations carry are missing too, so in a loop the failing round stays unknown. The failure should also give the exception's type and, where it has one, its text. In a test's report it should carry the context notes as well. If that can't be put together, today's fixed text must still be recorded.

An expectation never lets an exception escape. `expect_with` runs the verdict in a try block, and its `catch (...)` calls `record_unwritten_expectation` with the location and nothing else. That function hands the location to `log->record_unwritten`, or prints `unwritten_message` with the place when the thread has no log. In both cases the reader learns where the expectation stands and that one of two things happened: it ran out of memory, or its comparison threw. The exception itself is dropped, although it is the one fact that explains the failure.

The information is available at that moment. `record_unwritten_expectation` is called from inside the handler, so the exception is still the one being handled. `current_exception_description`, which `checks.hpp` already uses for the throwing checks, turns exactly that exception into a type and its `what()`. So no signature has to change and the header can stay as it is, which matters because `expect_with` is a template compiled into every test program.

Take `expect_eq` on a type whose `operator==` throws `std::runtime_error("no such key")`, at line 40, column 5 of `cache_test.cpp`, on a thread without a log. Under the present lines, standard error gets the fixed text followed by ` at cache_test.cpp:40:5` and a newline. With the new lines the same text comes first, and then a second line, `it threw an exception of type std::runtime_error: no such key`, where the exact spelling of the type depends on what the runtime can demangle. With a log installed, the stored message is the fixed text followed by that second line, and the place stays in the `location` of the failure.

I keep `unwritten_message` at the front instead of replacing it with a more specific sentence. Something may search reports for that wording, and a text that only grows at its end still satisfies such a search. It also reads correctly for both causes: after `std::bad_alloc` the second line settles that memory was the problem, and after any other type it points at the comparison.

The context notes belong to the same gap. `record_expectation` adds them through `append_context`, with a fallback text when a note cannot be rendered, but the path for a throwing expectation never does. If a loop keeps a `runner::context` with its index, an ordinary mismatch says which round failed and a throwing comparison does not. I want the same behaviour in both, so I move the guarded call into a helper, `append_live_context`, that both functions use. For `record_expectation` the steps and the fallback text `context: (could not be rendered)` stay the same.

The alternative is to build the message in `record_unwritten_expectation` and pass it to `record_expectation`, which adds the notes already. I decide against that for two reasons. `record_expectation` is `noexcept`, so if appending its fallback text fails for lack of memory, the process ends, and this path is the one most likely to run when memory is short. It also captures a stack trace, which here would start inside the handler rather than where the exception was thrown. I therefore record the failure directly with an empty `StackTrace{}` and leave traces out of this change.

Lack of memory is the case that needs the most care. `record_unwritten_expectation` is `noexcept`, so an allocation failure that leaves it would terminate the process. `thrown_line` catches anything that goes wrong while describing the exception and returns an empty string. Joining the texts and adding the notes happens in a second try block, and if that fails, control falls through to `log->record_unwritten(location)`, which is what happens today. The `return` comes directly after `log->record`, and `record` is `noexcept`, so one failed expectation cannot be recorded twice.

`current_exception_description` raises the current exception again with a bare `throw`, which ends the process if none is being handled. `expect_with` always calls from a handler, but the function's signature does not promise that, so `thrown_line` checks `std::current_exception()` first. Without an exception the line is empty, the printed output is the same as today, and the log gets the plain `record_unwritten`. In a build without exceptions the helper always returns an empty string, and the block that composes the longer message is compiled out. `<exception>` becomes a direct include because the file now uses `std::current_exception`.

A check that fails inside the call an expectation makes is not affected. `expect_with` catches `CheckFailure` before the general handler and passes it to `record_failed_check`, so that failure never reaches this path and is not described as a stray exception. Threads without a log print the exception but still no context notes, which matches what `record_expectation` does for them.

A test should install a log, run an expectation whose comparison throws a `std::runtime_error`, and check that the combined message contains both the fixed text and the exception's text. A second case should throw an `int`, where the report can give a type but no text. A third should keep a `runner::context` alive around the expectation and look for its note. In each case `size()` should be one afterwards, which guards against recording the failure twice.

@@ -4,12 +4,14 @@
  * current_expectation_log, which prefers the calling thread's pointer to the process-wide one;
  * with neither set, the text goes to standard error. ExpectationScope sets and restores these
  * pointers, so a log must outlive its scope. Threads may share a log, so its mutex guards both the
- * stored failures and the count of those that could not be stored.
+ * stored failures and the count of those that could not be stored. An expectation that ends in an
+ * exception is stored with that exception's description, as long as there is memory to make it.
  */
 #include "invoke/expectations.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/exception_type.hpp"
@@ -23,6 +25,35 @@
 constexpr const char* unwritten_message =
     "an expectation failed, and its message could not be made (it ran out of memory or its "
     "comparison threw)";
+
+// What the exception being handled is, on a line of its own to follow unwritten_message. Empty
+// when none is being handled, or when there is no memory to describe it.
+std::string thrown_line() noexcept {
+#if defined(__cpp_exceptions)
+    // The description raises the exception again, which would end the process if there were none.
+    if (std::current_exception() != nullptr) {
+        try {
+            return "\nit threw " + detail::current_exception_description();
+        } catch (...) {
+        }
+    }
+#endif
+    return {};
+}
+
+// Adds the notes of the calling thread's live contexts. A note that cannot be rendered is
+// replaced by a remark, so that it does not cost the failure it belongs to.
+void append_live_context(std::string& message) {
+#if defined(__cpp_exceptions)
+    try {
+        detail::append_context(message);
+    } catch (...) {
+        message += "\ncontext: (could not be rendered)";
+    }
+#else
+    detail::append_context(message);
+#endif
+}
 
 void append_entry(std::string& out, std::size_t number, std::size_t total,
                   const std::optional<SourceLocation>& location, const std::string& message) {
@@ -144,15 +175,7 @@
         std::fflush(stderr);
         return;
     }
-#if defined(__cpp_exceptions)
-    try {
-        append_context(message);
-    } catch (...) {
-        message += "\ncontext: (could not be rendered)";
-    }
-#else
-    append_context(message);
-#endif
+    append_live_context(message);
     log->record(CheckFailure{std::move(message), location, StackTrace::capture()});
 }
 
@@ -170,13 +193,27 @@
 }
 
 void record_unwritten_expectation(SourceLocation location) noexcept {
-    if (ExpectationLog* log = current_expectation_log()) {
-        log->record_unwritten(location);
-    } else {
-        std::fprintf(stderr, "\n%s at %s:%u:%u\n", unwritten_message, location.file, location.line,
-                     location.column);
+    const std::string thrown = thrown_line();
+    ExpectationLog* log = current_expectation_log();
+    if (log == nullptr) {
+        std::fprintf(stderr, "\n%s at %s:%u:%u%s\n", unwritten_message, location.file,
+                     location.line, location.column, thrown.c_str());
         std::fflush(stderr);
-    }
+        return;
+    }
+#if defined(__cpp_exceptions)
+    if (!thrown.empty()) {
+        try {
+            std::string message = unwritten_message + thrown;
+            append_live_context(message);
+            log->record(CheckFailure{std::move(message), location, StackTrace{}});
+            return;
+        } catch (...) {
+            // No memory for the longer message: the fixed text below still marks the failure.
+        }
+    }
+#endif
+    log->record_unwritten(location);
 }
 
 #if defined(__cpp_exceptions)
